The memo remembers a label over one background only. When a label is drawn again at the same place over different pixels, as when a highlight goes on and off, the newer recording displaces the older one. A label that alternates between two backgrounds is therefore never replayed and goes through a full text drawing each time. The displaced pixels also stay counted against the pixel budget, so the memo empties itself early. Please let a label replay over any of the last four distinct backgrounds recorded for it in the same region, and count just the pixels really held.

The memo depends on the fact that an anti-aliased text gives the same pixels only over the same pixels. So `replay` finds a record by key and compares the image's region with `record.before`, and it writes `record.after` only if every row matches. That comparison is correct and has to stay. The weakness is that a record has room for a single background, so one mismatching row ends the attempt with `false`.

The other half of the problem is at the bottom of `end`, where `m_records.insert_or_assign(key, std::move(record))` replaces whatever the key held. The key covers text, font, colour and position, but not the pixels underneath, so a label over a plain panel and the same label over a highlighted panel share one key. Each recording throws away the pixels that the next paint pass may well need.

Take a label whose region is 100 by 20 device pixels, which is 2000 pixels, drawn over white, then blue, then white again. Today the first drawing stores white. The second finds the record, fails at the first row and is recorded over it as blue. The third fails in turn, because only blue is left. Every call pays for the lookup, the failed comparison, the real drawing and the recording, and gets nothing back for as long as the alternation goes on.

The budget suffers in the same sequence. `m_pixels += record.before.size()` runs for each recording, but nothing is subtracted for the record that is replaced. After those three drawings `m_pixels` is 6000, although the memo holds 2000 pixels for that key. With `MaxPixels` at 524288, the 263rd recording of this one label passes the limit and `clear()` drops the records of all labels. One blinking label can thus empty the memo for everything around it.

I want a record to hold several backgrounds. The obvious model is a list of before and after pairs, or the background as part of the key, but both change the types that the header declares, and a hash over the background would read the whole region at each lookup. The existing vectors are enough. All backgrounds of one record share its region, so each takes exactly `area` pixels, and blocks can lie one after another in `before` with the matching results at the same indices in `after`. The number of backgrounds follows from the size of the vector, so no extra field is needed.

In `replay` the row comparison moves into a small helper, `holds`, which tells whether a region of the image equals one saved block. The loop then steps through `record.before` by `area`, and the first match restores from the same offset in `record.after`. With the example, the third drawing finds white at offset 0 and replays it, and a return to blue finds it at offset 2000. A block that does not match usually costs one row or a few, because `holds` stops at the first row that differs. The step cannot be zero as long as recorded regions are non-empty, which `begin` ensures by refusing an empty region.

In `end` there are three cases after the budget check. If the key is new, or its record has a different region, the blocks cannot be mixed, since their sizes or positions differ. The old pixels are then taken off `m_pixels` and the new record takes the place whole. A fresh map entry falls into this case by itself, because a default `QRect` is null and differs from any non-empty region. If the same background is already held, its block is cut out and the new one is appended, so the latest drawing still wins. If the background is new and four are held, the block at offset 0 goes, which is the one recorded longest ago.

Four is a modest choice: it covers normal, hovered, pressed and selected states, which are probably the usual reasons for a changing background. It also bounds the cost of a miss and the share of the budget that one label can take. Since `MaxRecordPixels` is 65536, four blocks come to at most 262144 pixels, half of `MaxPixels`. Dropping by time of recording rather than by last use keeps `replay` free of writes to the record. The price is that a label cycling through five backgrounds still misses every time, which I accept.

The accounting needs care. Each block that leaves has to take `area` off `m_pixels`, and each one that arrives adds it. In the example the total goes to 2000, then 4000, and stays there while the two backgrounds alternate. Five different backgrounds bring it to 8000 and leave it there. The budget check still runs before any block is dropped, so it can clear the memo slightly early when a replacement would just have fitted. That is the cautious side, and it keeps the reference into `m_records` safe, because it is taken only after a possible `clear()`.

The signatures of `replay` and `end` stay as they are, so callers need no change. The one visible difference is that `replay` now succeeds for an earlier background where it used to return `false`. That fits its documented contract, which promises the pixels whenever the region holds what it held before the drawing. The comment at the top describes a single before and after pair, so it has to describe the blocks instead.

A test should record one key over two backgrounds and check that both replay with their own results, and that a third, unrecorded background returns `false` and leaves the image alone. It should then record five backgrounds and expect the first to be gone and the other four to replay. Recording the same background twice with different drawings should give the later result. For the budget, a second label should still replay after the first has been recorded several hundred times over changing backgrounds.

@@ -1,9 +1,11 @@
 /*
  * Replays texts from records of their region's pixels before and after drawing. record() calls
  * begin, which saves the region plus a ring around it; then the caller's draw; then end, which
- * keeps the record only if no ring pixel changed. replay finds the record by key, compares the
- * image's region with its before pixels row by row, and on a match writes its after pixels. A
- * running pixel total clears every record once the budget is passed.
+ * keeps the record only if no ring pixel changed. A record holds the last few backgrounds its text
+ * was drawn over, as blocks of the region's size one after another in before, with the results at
+ * the same indices in after. replay finds the record by key, compares the image's region with each
+ * before block row by row, and writes the after block of the first match. A running pixel total
+ * clears every record once the budget is passed.
  */
 #include "platform/LabelMemo.h"
 
@@ -17,6 +19,27 @@
 // of records in all, the memo starts afresh.
 constexpr qint64 MaxRecordPixels = 1 << 16;
 constexpr std::size_t MaxPixels = std::size_t(1) << 19;
+// Backgrounds kept for one key; a further one displaces the one recorded longest ago.
+constexpr std::size_t MaxBackgrounds = 4;
+
+// Whether the pixels of r equal the block at saved, which has r.width() pixels a row.
+bool holds(const FigureCache::Pixels& image, const QRect& r, const quint32* saved)
+{
+    const std::size_t w = std::size_t(r.width());
+    for (int y = r.top(); y <= r.bottom(); ++y, saved += w) {
+        // Rows are w pixels of 4 bytes each.
+        if (std::memcmp(image.row(y) + r.left(), saved, w * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the block of area pixels that starts at index at out of blocks.
+void cutBlock(std::vector<quint32>& blocks, std::size_t at, std::size_t area)
+{
+    const auto first = blocks.begin() + std::ptrdiff_t(at);
+    blocks.erase(first, first + std::ptrdiff_t(area));
+}
 
 } // namespace
 
@@ -41,14 +64,14 @@
     // A record from a larger image can lie outside this one.
     if (!image.contains(r))
         return false;
-    const std::size_t w = std::size_t(r.width());
-    for (int y = r.top(), i = 0; y <= r.bottom(); ++y, ++i) {
-        // Rows are w pixels of 4 bytes each.
-        if (std::memcmp(image.row(y) + r.left(), record.before.data() + std::size_t(i) * w, w * 4) != 0)
-            return false;
+    const std::size_t area = std::size_t(r.width()) * std::size_t(r.height());
+    for (std::size_t at = 0; at < record.before.size(); at += area) {
+        if (holds(image, r, record.before.data() + at)) {
+            image.restore(r, record.after.data() + at, r);
+            return true;
+        }
     }
-    image.restore(r, record.after.data(), r);
-    return true;
+    return false;
 }
 
 bool LabelMemo::begin(const Pixels& image, const QRect& region, int ring)
@@ -80,7 +103,8 @@
     Record record;
     record.region = m_region;
     const std::size_t w = std::size_t(m_region.width());
-    record.before.resize(w * std::size_t(m_region.height()));
+    const std::size_t area = w * std::size_t(m_region.height());
+    record.before.resize(area);
     record.after.resize(record.before.size());
     for (int y = m_region.top(), i = 0; y <= m_region.bottom(); ++y, ++i) {
         const quint32* before =
@@ -91,9 +115,28 @@
     // The budget overflows: every record is dropped, then this one is counted alone.
     if (m_pixels + record.before.size() > MaxPixels)
         clear();
-    m_pixels += record.before.size();
-    // A record for an equal key is replaced.
-    m_records.insert_or_assign(key, std::move(record));
+    m_pixels += area;
+    Record& kept = m_records[key];
+    // A new key, or blocks of another region, which cannot stand beside this one.
+    if (kept.region != m_region) {
+        m_pixels -= kept.before.size();
+        kept = std::move(record);
+        return;
+    }
+    // The block to drop: the one with the same background, else the oldest when all are in use.
+    std::size_t stale = 0;
+    while (stale < kept.before.size()
+           && std::memcmp(kept.before.data() + stale, record.before.data(), area * 4) != 0)
+        stale += area;
+    if (stale == MaxBackgrounds * area)
+        stale = 0;
+    if (stale < kept.before.size()) {
+        cutBlock(kept.before, stale, area);
+        cutBlock(kept.after, stale, area);
+        m_pixels -= area;
+    }
+    kept.before.insert(kept.before.end(), record.before.begin(), record.before.end());
+    kept.after.insert(kept.after.end(), record.after.begin(), record.after.end());
 }
 
 void LabelMemo::clear()
